icons_glyph_ensure_font treats a font page as up to date as soon as its font and texel address match the list. If the page's size or its slot in the font has changed since then, the list should be refreshed, so button icons are not missed or misplaced.

For each usable page object of the font, icons_glyph_ensure_font translates the address word at t + 36 and looks for a list entry with that address and the same font. Any such entry sets found, and the page no longer counts as missing. But an entry also carries width, height and index, and none of these is compared. If a font is rebuilt at the same guest address and its texels stay where they were, an entry describing the earlier layout still passes as current.

Take a page listed with size word 0x01000080, which is 256 by 128. If the word becomes 0x01000100, the page is 256 by 256, yet address and font still agree, so found is true today and this page prompts no scan. A lookup with the new size then probably misses until the slower texture-lookup retry comes round. With width and height compared, 128 against 256 leaves found false and the page counts as missing. Likewise, if the pages in slots 0 and 1 trade places, both addresses are still found today. Comparing p.index with j exposes the swap, which matters because the page patch probably uses the index to choose which glyphs to repaint.

I compare all the fields here and do not shorten the lookup interval. That interval is deliberately long once pages are known, because a miss is then usually an ordinary texture, whereas this function already has the exact font in hand. The size word has to be split exactly as the scan splits it, with 11 bits for each half. Otherwise a fresh entry would never equal the page, and the function would keep asking for scans. A page whose address translates to 0 still compares equal to its entry as long as the other fields agree.

The existing rate limit on rescans should still apply, since only the decision about what is missing changes. The overview comment speaks only of an unlisted page, so it has to mention outdated entries too. A test should list a font, change only the size word of one page, advance the clock past the limit and expect one more scan and the new dimensions in the list. A second case should swap two page slots, and a third should leave the font unchanged and expect no scan.

@@ -18,10 +18,10 @@
 
 // A scan tries every word of the resource table as a font address and lists the pages of each font
 // that passes the check. icons_glyph_find_page matches a texture against that list and returns 256
-// plus the position, while icons_glyph_ensure_font rescans when a font about to be used has an
-// unlisted page. Both hold the glyph mutex throughout and share last_scan, so a scan started by
-// one also delays the other. A scan replaces the whole list, so a position is only meaningful for
-// the list it came from.
+// plus the position, while icons_glyph_ensure_font rescans when a page of a font about to be used
+// is unlisted or differs from its entry in address, size or slot. Both hold the glyph mutex
+// throughout and share last_scan, so a scan started by one also delays the other. A scan replaces
+// the whole list, so a position is only meaningful for the list it came from.
 constexpr uint32_t kLinearEnd = 0x17FFFFFF;
 // Texture lookups retry quickly while no page is known and slowly once some are, since a miss is
 // then usually just an ordinary texture.
@@ -212,9 +212,16 @@
         if (!t)
             continue;
         uint32_t address = glyph_translate(glyph_read_u32(t + 36));
+        // A font rebuilt at the same address can keep a page's texels where they were and still
+        // change the page's size or slot, so the whole entry is compared. The size is split as in
+        // the scan: a fresh entry always agrees.
+        uint32_t size = glyph_read_u32(t + 24);
+        uint32_t width = (size >> 16) & 0x7FF;
+        uint32_t height = size & 0x7FF;
         bool found = false;
         for (const GlyphPage &p : s.pages)
-            found = found || (p.address == address && p.font == f);
+            found = found || (p.address == address && p.font == f && p.index == j && p.width == width &&
+                              p.height == height);
         missing = !found;
     }
     if (!missing)
